How a program line changes the block depth is hard to follow in the line scanner. The choice between closing line, opening line and statement is mixed with cutting the line into tokens. The depth is updated in three functions, one of which gives up halfway so that another can take over, and lines outside of blocks get their ignored reason only in a second pass. Decide what a line is, and the depth behind it, in one place before its first token is produced. Tokens, ignored reasons and depths must stay as they are for any line and depth.

The scanner answers two questions about a line: which tokens it has, and how many blocks are open behind it. The present code answers both at once. `m_scanned.depth` starts as the depth in front of the line and is then overwritten in `scanClosing`, in `scanOpening` or at the end of `scanCode`. While a line is being scanned, the same field therefore means either the depth in front or the depth behind, depending on how far the code has come.

`scanOpening` is the most awkward part. It reads the first word with its own local `position`, decides whether the line opens a block, and returns false if the line should be read as a statement. `scanCode` then falls into the branch it shares with lines that have no brace at the end. This works only because `scanOpening` has added no token before it returns false, and the control flow does not state that condition.

The lines outside of blocks are the second oddity. `scanCode` computes `isOutside`, lets `scanStatement` produce tokens with their ordinary reasons, and then walks over `m_scanned.tokens` to replace each reason with `OutsideOfBlocks`. The comment of the line escapes this only because the constructor adds it after `scanCode` has returned. The fact is known before the first token exists, so it should be applied as tokens are added.

I want to classify first and cut afterwards. A small value, `LineShape`, holds the kind of the line, whether it opens or closes, the depth behind it, and, for the line of a block, what its first word is and which reasons apply to that word and to the rest. `shapeOf` builds it from the trimmed code and the depth in front. The `Scanner` constructor stores it and takes the resulting depth from it once.

There are four kinds. `Empty` has no code and leaves the depth alone. `Block` covers closing lines and those opening lines that are no statements. `Statement` covers ordinary statements and opening lines such as those of ifs. `Outside` is for a line without counting braces at a depth below `statementDepth`, which is 4. An opening line never becomes `Outside`, which matches the `!m_opens` in the present `isOutside`.

With that in place, `scanClosing` and `scanOpening` have no separate work left. Both add a first word and then add the remaining words as `Unknown` with one fixed reason. Their differences are only data, so a single `scanBlockLine` can read them from the shape. I considered keeping the two functions and merely passing them the decision, but that would leave the same loop written twice.

Another possibility is to leave the structure alone and turn the bool of `scanOpening` into an enum. That would name the fallback but keep the depth updates spread over three functions, and it would keep the second pass over the tokens. Free functions for the classification are better here because they depend only on the code and the depth, and cannot touch the token list by accident.

The rules themselves need care. For a closing line, the depth around the block is the depth in front minus one, and never less than 0. If the line also ends with an opening brace, one is added back. Take `} else {` at depth 6: today `scanClosing` gets 5 around the block, adds `else` as a `Block` token with `Ignored::No`, and ends at depth 6. Under the new code `shapeClosing` records the same kind, leaves the reason at `No`, and gives depth 6. The early return for else matters, because at an inner depth of 4 or more any other name gets `FreeName`.

Opening lines have a subtle distinction that I must not smooth away. `nextWord` stops at a brace, while the statement test takes everything up to the first space. At depth 4, `create {` has the statement word `create`, so it is read as a statement and the depth becomes 5. For `create{`, `nextWord` gives `create`, which is an event name, but the text up to the first space is `create{`, which is no statement word. The line is therefore an event line and the depth behind it is 4. Both results stay the same.

Because that reading up to a space occurs both in `scanOpening` and at the start of `scanStatement`, I give it one helper, `statementWordOf`, with a comment on the brace. Otherwise someone could replace one of the two by `nextWord` and quietly change how `create{` is read.

A block of the language goes back to its own depth, whatever braces came before. The line `normal x {` at depth 6 shows this: `normal` is an `Event` token, `x` is `Unknown` with `BehindBlockName`, and the depth becomes 4 rather than 7. In the new code `known->depth + 1` gives the same 4, and `restIgnored` is set only for events, so the words behind other opening names keep `Ignored::No`. The comment on `blockNamed` says that a closing line can set the depth this way too, but closing lines only count down by one, so I correct it while the depth rules are being gathered.

For lines outside of blocks, `add` replaces the reason itself. With `move me ; go` at depth 1, the present code first adds the two words and then marks them `OutsideOfBlocks`, after which the comment arrives with `Ignored::Comment`. The new `add` sees `LineKind::Outside` and stores `OutsideOfBlocks` straight away. Since the comment also passes through `add`, I have to exempt `TokenKind::Comment`, or it would lose its own reason. Inner braces on such a line still end up as `OutsideOfBlocks`, as the second pass makes them today. The depth stays 1.

`nextPiece` needs to know whether the outermost braces count, so it reads `closes` and `opens` from the shape in place of the two bool members. The order of tokens does not change either: `nextPiece` still adds the braces it passes before its word is added, and the comment still comes last.

The signature and results of `scanLine` are untouched, which matters because the fuzz program feeds the returned depth into the next call. Tests should pin down the pairs that separate the branches: `create {` and `create{` at depth 4, `normal x {` at depth 6, `} else {` at depth 6, a lone `}` at depth 0, a lone `{` both below and at depth 4, and a line at depth 1 with an inner brace and a comment. Each should compare the complete token list as well as the depth.

@@ -27,8 +27,8 @@
     bool hasFreeEnd; ///< its closing line may carry any name
 };
 
-// Gives the depth around a block of the language, so its opening or closing line can set the depth
-// whatever braces came before; else is left to isElse and gets no depth.
+// Gives the depth around a block of the language, to which its opening line goes back whatever
+// braces came before; else is left to isElse and gets no depth.
 std::optional<BlockName> blockNamed(std::string_view word)
 {
     if (findWord<EventName>(word))
@@ -47,6 +47,95 @@
     return block && *block == Block::Else;
 }
 
+/// How the code of a line is cut.
+enum class LineKind : std::uint8_t {
+    Empty,
+    Block,     ///< a closing line, or an opening one that is no statement
+    Statement, ///< with or without a block behind it
+    Outside,   ///< cut like a statement, but where no statements are read
+};
+
+/// What a line is, as its code and the depth in front of it tell before any piece is cut.
+struct LineShape {
+    LineKind kind = LineKind::Empty;
+    bool opens = false;
+    bool closes = false;
+    int depth = 0;                     ///< behind the line
+    TokenKind name = TokenKind::Name;  ///< of a Block: what its first word is
+    Ignored nameIgnored = Ignored::No; ///< of a Block: for that word
+    Ignored restIgnored = Ignored::No; ///< of a Block: for the words behind it
+};
+
+/// The word that a statement is known by. Only a space ends it, so "create{" begins no statement.
+std::string_view statementWordOf(std::string_view code)
+{
+    return code.substr(0, code.find(' '));
+}
+
+void shapeClosing(LineShape& shape, std::string_view code, int depthInFront)
+{
+    std::size_t position = 0;
+    const std::string_view name = nextWord(code, position);
+    const int depth = std::max(depthInFront - 1, 0);
+    shape.kind = LineKind::Block;
+    shape.depth = depth + (shape.opens ? 1 : 0);
+    shape.restIgnored = Ignored::BehindBlockName;
+    if (isElse(name)) {
+        shape.name = TokenKind::Block;
+        return;
+    }
+    // At namedDepth the name is that of a class or state of the game, so it is not looked up among
+    // the language's blocks.
+    const auto known = depth == namedDepth ? std::nullopt : blockNamed(name);
+    const auto* statement = findWord<StatementWord>(name);
+    if (known)
+        shape.name = known->kind;
+    else if (statement && statement->type == StatementType::If)
+        shape.name = TokenKind::Statement;
+    // The name is not checked where a block inside code is closed, or one whose end is free.
+    if (depth >= statementDepth || (known && known->hasFreeEnd))
+        shape.nameIgnored = Ignored::FreeName;
+}
+
+void shapeOpening(LineShape& shape, std::string_view code, int depthInFront)
+{
+    std::size_t position = 0;
+    const auto known = blockNamed(nextWord(code, position));
+    // At namedDepth only program, classes and states count as own blocks; an event or part name
+    // there is taken as the name of a class or state.
+    const bool isOwn = known && (depthInFront != namedDepth || known->depth < namedDepth);
+    // In code a line opens a block of the language only if its first word is own and no statement
+    // word ("create {" is no event there); all else, ifs among them, is a statement.
+    const bool isStatement =
+        depthInFront >= statementDepth && (!isOwn || findWord<StatementWord>(statementWordOf(code)));
+    shape.kind = isStatement ? LineKind::Statement : LineKind::Block;
+    shape.depth = depthInFront + 1;
+    if (isStatement || !isOwn)
+        return;
+    // Own blocks go back to their fixed depth, so an event line gives 4 even at depth 6.
+    shape.depth = known->depth + 1;
+    shape.name = known->kind;
+    // Only an event is known by its first word; other blocks by all of the line.
+    if (known->kind == TokenKind::Event)
+        shape.restIgnored = Ignored::BehindBlockName;
+}
+
+/// The one place that decides how a line is cut and which depth it leaves behind.
+LineShape shapeOf(std::string_view code, int depthInFront)
+{
+    LineShape shape;
+    shape.depth = depthInFront;
+    shape.opens = code.ends_with('{');
+    shape.closes = code.starts_with('}');
+    if (shape.closes)
+        shapeClosing(shape, code, depthInFront);
+    else if (shape.opens)
+        shapeOpening(shape, code, depthInFront);
+    else if (!code.empty())
+        shape.kind = depthInFront < statementDepth ? LineKind::Outside : LineKind::Statement;
+    return shape;
+}
+
 /// Takes one line, already in lower case, apart.
 class Scanner
 {
@@ -54,11 +143,10 @@
     Scanner(std::string_view line, int depth)
         : m_line(line)
     {
-        m_scanned.depth = depth;
         const std::size_t comment = std::min(line.find(';'), line.size());
         m_code = trimSpaces(line.substr(0, comment));
-        m_opens = m_code.ends_with('{');
-        m_closes = m_code.starts_with('}');
+        m_shape = shapeOf(m_code, depth);
+        m_scanned.depth = m_shape.depth;
         scanCode();
         // Added after the code is scanned so that tokens stay in order of position, which
         // moveTokens needs.
@@ -71,8 +159,7 @@
     void add(TokenKind kind, std::string_view piece, Ignored ignored = Ignored::No);
     std::string_view nextPiece();
     void scanCode();
-    void scanClosing();
-    bool scanOpening();
+    void scanBlockLine();
     void scanStatement();
     void scanOperand(std::string_view word, OperandRole role);
     void scanValue(std::string_view word);
@@ -81,13 +168,15 @@
     std::string_view m_line;
     std::string_view m_code; ///< without the comment and the spaces around
     std::size_t m_position = 0;
-    bool m_opens = false;
-    bool m_closes = false;
+    LineShape m_shape;
     ScannedLine m_scanned;
 };
 
 void Scanner::add(TokenKind kind, std::string_view piece, Ignored ignored)
 {
+    // Where no statements are read, that is the reason for all but the comment.
+    if (m_shape.kind == LineKind::Outside && kind != TokenKind::Comment)
+        ignored = Ignored::OutsideOfBlocks;
     // Empty pieces are dropped, so callers may pass a remainder that may be empty; positions count
     // from m_line, so every piece must be a view into it.
     if (!piece.empty())
@@ -105,7 +194,7 @@
     for (std::size_t at = start; at < m_position - word.size(); ++at) {
         if (m_code[at] != '{' && m_code[at] != '}')
             continue;
-        const bool counts = (at == 0 && m_closes) || (at == m_code.size() - 1 && m_opens);
+        const bool counts = (at == 0 && m_shape.closes) || (at == m_code.size() - 1 && m_shape.opens);
         add(TokenKind::Brace, m_code.substr(at, 1), counts ? Ignored::No : Ignored::InnerBrace);
     }
     return word;
@@ -113,73 +202,23 @@
 
 void Scanner::scanCode()
 {
-    if (m_code.empty())
-        return;
-    if (m_closes) {
-        scanClosing();
-    } else if (!m_opens || !scanOpening()) {
-        // Taken before scanStatement so that all its tokens are marked; below statementDepth an
-        // opening line never gets here, as scanOpening accepts each one there.
-        const bool isOutside = m_scanned.depth < statementDepth && !m_opens;
+    if (m_shape.kind == LineKind::Block)
+        scanBlockLine();
+    else if (m_shape.kind != LineKind::Empty)
         scanStatement();
-        for (Token& token : m_scanned.tokens)
-            if (isOutside)
-                token.ignored = Ignored::OutsideOfBlocks;
-        m_scanned.depth += m_opens ? 1 : 0;
-    }
-}
-
-void Scanner::scanClosing()
-{
-    const int depth = std::max(m_scanned.depth - 1, 0);
-    const std::string_view name = nextPiece();
-    // At namedDepth the name is that of a class or state of the game, so it is not looked up among
-    // the language's blocks.
-    const auto known = depth == namedDepth ? std::nullopt : blockNamed(name);
-    const auto* statement = findWord<StatementWord>(name);
-    // Closing a block inside code, or one whose end is free, marks the name FreeName, so it is not
-    // checked.
-    const bool isFree = depth >= statementDepth || (known && known->hasFreeEnd);
-    if (isElse(name))
-        add(TokenKind::Block, name);
-    else
-        add(known                                               ? known->kind
-            : statement && statement->type == StatementType::If ? TokenKind::Statement
-                                                                : TokenKind::Name,
-            name, isFree ? Ignored::FreeName : Ignored::No);
+}
+
+/// The opening or closing line of a block: a name and what stands behind it.
+void Scanner::scanBlockLine()
+{
+    add(m_shape.name, nextPiece(), m_shape.nameIgnored);
     for (std::string_view word = nextPiece(); !word.empty(); word = nextPiece())
-        add(TokenKind::Unknown, word, Ignored::BehindBlockName);
-    m_scanned.depth = depth + (m_opens ? 1 : 0);
-}
-
-/// The opening line of a block other than those of ifs; false for any other line.
-bool Scanner::scanOpening()
-{
-    std::size_t position = 0;
-    const std::string_view name = nextWord(m_code, position);
-    const auto known = blockNamed(name);
-    // At namedDepth only program, classes and states count as own blocks; an event or part name
-    // there is taken as the name of a class or state.
-    const bool isOwn = known && (m_scanned.depth != namedDepth || known->depth < namedDepth);
-    const bool isCode = m_scanned.depth >= statementDepth;
-    // In code a line opens a block of the language only if its first word is own and no statement
-    // word; all else, ifs among them, goes to scanStatement.
-    if (isCode && (!isOwn || findWord<StatementWord>(m_code.substr(0, m_code.find(' ')))))
-        return false; // "create {" is no event there
-    add(isOwn ? known->kind : TokenKind::Name, nextPiece());
-    // Only an event is known by its first word; other blocks by all of the line.
-    const Ignored ignored = isOwn && known->kind == TokenKind::Event ? Ignored::BehindBlockName : Ignored::No;
-    for (std::string_view word = nextPiece(); !word.empty(); word = nextPiece())
-        add(TokenKind::Unknown, word, ignored);
-    // Own blocks set the depth to their fixed one plus 1, so an event line that is no statement
-    // gives 4 even at depth 6; a plain name adds 1.
-    m_scanned.depth = (isOwn ? known->depth : m_scanned.depth) + 1;
-    return true;
+        add(TokenKind::Unknown, word, m_shape.restIgnored);
 }
 
 void Scanner::scanStatement()
 {
-    const std::string_view first = m_code.substr(0, m_code.find(' '));
+    const std::string_view first = statementWordOf(m_code);
     const auto* statement = findWord<StatementWord>(first);
     add(statement ? TokenKind::Statement : TokenKind::Unknown, first);
     m_position = first.size();
